The paged lists fetch a fixed number of rows at a time: 200 for the lists of one card and 2000 for the member lists paged by card number. A counter on a slow connection to the shared server may want larger pages, and a slow machine smaller ones, but today that takes a rebuild. Let an optional file lists.ini in the program's folder set both numbers, as cardrows and memberrows under [pages], read whenever a database is opened. Without the file, or with an unusable value, today's numbers must apply, and extreme values must be kept within sensible bounds.

The constructor of TglossdeskDMForm decides once how the long lists are fetched. One loop calls setPageSize(kMemberListPage) on ADOQ_xfxx, ADOQ_gzd, ADOQ_jfhsp and ADOQ_xfdqtx. A second loop calls setKeyPages with the column 会员卡号 and kMemberKeyPage on seven member lists. Both numbers are compile-time constants, 200 and 2000, so every installation gets the same pages whatever it runs on.

One pair of numbers does not suit every counter. The connection can be a local encrypted file or a PostgreSQL server shared by several counters, and on a server each statement costs a round trip. A card with 450 purchases needs at least three fetches at 200 rows each before the operator reaches its oldest bill. On a slow line those are three noticeable waits, while on a local file nobody would see them. A weak machine has the opposite interest, because smaller pages there keep each step short.

The numbers belong with the program folder, because that is what OpenDatabase receives and what distinguishes one installation from another. I therefore read an optional lists.ini from that folder, with cardrows and memberrows in a section called pages. Storing them in the database would be wrong: the counters that share a server would also share the setting, although the speed of the line differs from counter to counter. It would need a schema step as well.

An environment variable would be shorter to write, but it applies to a process and not to a folder. OpenDatabase may be called again for another folder in the same run, and each folder should then bring its own numbers. QSettings in IniFormat reads such a file directly and belongs to Qt Core, which this code already uses, so no parser has to be written.

The sizes are applied in two places. The constructor still sets the lists up with the usual numbers, so a module that has not opened any database looks as it does today. OpenDatabase then applies the numbers of the folder right after CloseDatabase has run. At that moment all views are closed, so no list can have its page size changed halfway through fetching its rows.

I apply the sizes on every OpenDatabase call, also when the folder has no lists.ini. If I skipped that case, moving from a folder with cardrows=500 to one without the file would leave 500 in force. Starting from the defaults each time avoids carrying one folder's choice into another. The consequence is that a page size set by hand on one of these eleven views before OpenDatabase is replaced by the call. I still have to check that no code depends on setting it in that order.

Because two callers need the same set-up, the two loops move out of the constructor into one helper that takes the module and a pair of sizes. The view members are public, so a function in the unnamed namespace can reach them and the class declaration stays untouched. The comment explaining why the seven lists must select 会员卡号 and be ordered by it moves along with them. So does the remark about ADODS_hyqktj being left out, since that is where someone extending the list will look.

Bad input should never keep a counter from opening its database, because this is only a matter of comfort. A missing key, a word or a fraction makes toInt report failure, and the usual number is taken. Zero and negative values are treated the same way. I do not let zero mean "fetch everything", although setPageSize gives it that meaning: the key-paged lists have no such documented meaning, and one file should not treat the same value differently for its two keys.

Positive numbers are limited to the range from 50 to 100000. A page of three rows would leave the first screen of a grid mostly empty and cause a stream of tiny statements. At the other end, a page of millions of rows would simply undo the paging. Clamping seems kinder than falling back to the default here, since somebody who writes 10 clearly wants small pages and gets the smallest sensible ones.

Some concrete values show the difference. With cardrows=500 in the file, ADOQ_xfxx has a page size of 200 under the present lines, because nothing reads the file, and 500 under the new ones. The card with 450 purchases then fits in the first page. With memberrows=250000 the seven member lists get 100000, and with cardrows=10 the card lists get 50. With cardrows=abc or cardrows=0 they stay at 200. With no file at all, the calls receive 200 and 2000, exactly the arguments they receive now.

The order relative to a failed opening deserves a thought. OpenDatabase stores programFolder_ before it calls OpenProgramDatabase, so after an exception the module already names the new folder while nothing is open. I place the reading of the sizes next to that assignment, so the two stay consistent: both belong to the new folder. The next call closes, reads and applies everything again. The comment above the function mentions only programFolder_ in this situation, so it has to mention the page sizes too.

Reading must not leave traces in the program folder, which holds the database. QSettings writes only when a value has been set, and this code never sets one; declaring the object const makes that plain. A folder without lists.ini therefore stays without it. Since the file is read at each opening, a changed number takes effect the next time the program starts or reopens its database, not in the middle of a session, which seems right for a setting of this kind.

Some things stay as they are on purpose. Which lists are paged does not become configurable, because that depends on what the program does with the rows: the statistics need all of theirs at once. The statements, the column kinds and the hidden 记录号 column are unaffected as well. The two constants keep their names and values and now serve as the defaults.

A test should open a module on a folder without the file and expect ADOQ_xfxx.pageSize() to be 200. It should then write lists.ini with cardrows=500, open the folder again and expect 500 on the four card lists. Values such as 10, 0 and abc pin down the lower bound and the fallback, and a value above 100000 pins down the upper one. The last case worth having opens a second folder without the file afterwards and expects 200 again, because a setting that lingers from the previous folder is the easiest mistake to make here.

@@ -5,17 +5,93 @@
  * parameters. Several views have the same statement, as ADODS_hyxx and ADODS_hydjxx do, so that
  * each window keeps its own rows, narrowing and current row. CloseDatabase closes the views and
  * then the connection. Code without a reference to the module reaches it through instance().
+ * An optional file lists.ini in the program's folder sets how many rows the paged lists fetch at
+ * a time; OpenDatabase reads it whenever it opens a folder.
  */
 #include "store/data_module.h"
 
 #include "store/database_access.h"
 #include "store/schema_upgrade.h"
+
+#include <QDir>
+#include <QSettings>
 
 namespace {
 // The module that instance() returns: set by the constructor, cleared by the destructor, and null
 // before the first module is built. It does not own the module, whose lifetime is up to whoever
 // created it.
 TglossdeskDMForm* current = nullptr;
+
+// The bounds of a page size read from lists.ini. Much smaller pages would not fill the first
+// screen of a grid and would take a statement for every few rows; much larger ones would be no
+// pages any more.
+constexpr int kFewestPageRows = 50;
+constexpr int kMostPageRows = 100000;
+
+// How many rows the paged lists fetch at a time, at first the usual numbers.
+struct PageSizes {
+    // The lists of one card.
+    int cardRows = kMemberListPage;
+    // The member lists paged by card number.
+    int memberRows = kMemberKeyPage;
+};
+
+// One page size of the settings. A missing value, a text that is no whole number, zero and a
+// negative number give the usual size, since a mistake in this file must not keep the program
+// from opening its database; any other number is brought within the bounds.
+int PageRows(const QSettings& settings, const QString& key, int usual)
+{
+    bool isNumber = false;
+    const int rows = settings.value(key).toInt(&isNumber);
+    if (!isNumber || rows <= 0)
+        return usual;
+    return qBound(kFewestPageRows, rows, kMostPageRows);
+}
+
+// The page sizes of a program folder. Its file lists.ini may be missing, and so may either line:
+//
+//     [pages]
+//     cardrows=500
+//     memberrows=5000
+//
+// The file is only read, never made or changed here.
+PageSizes ReadPageSizes(const QString& programFolder)
+{
+    const QSettings settings(QDir(programFolder).filePath(QStringLiteral("lists.ini")), QSettings::IniFormat);
+    PageSizes sizes;
+    sizes.cardRows = PageRows(settings, QStringLiteral("pages/cardrows"), sizes.cardRows);
+    sizes.memberRows = PageRows(settings, QStringLiteral("pages/memberrows"), sizes.memberRows);
+    return sizes;
+}
+
+// The member-bound lists of the checkout page grow without end on the walk-in card: they fetch a
+// page at a time as they are scrolled.
+QList<View*> CardLists(TglossdeskDMForm& module)
+{
+    return { &module.ADOQ_xfxx, &module.ADOQ_gzd, &module.ADOQ_jfhsp, &module.ADOQ_xfdqtx };
+}
+
+// The member lists that grids show by card number show their first rows at once and fetch the
+// rest while the operator looks at them. Lists that operations walk to the end (statistics, SMS,
+// scans) fetch all at once. Each of these seven lists selects 会员卡号 and is ordered by it, and a
+// change to one of their statements has to keep both, since the pages are cut along that column.
+// ADODS_hyqktj has the same statement as ADODS_hyxx but is left out, because the statistics need
+// all of its rows at once.
+QList<View*> CardNumberLists(TglossdeskDMForm& module)
+{
+    return { &module.ADODS_hyxx, &module.ADODS_hydjxx, &module.ADODS_dxhy, &module.ADODS_xfhy, &module.ADODS_jsrxx,
+        &module.ADODS_zrhy, &module.ADODS_txhy };
+}
+
+// Gives the paged lists their page sizes. The lists must be closed, so that none changes its size
+// between two of its pages.
+void ApplyPageSizes(TglossdeskDMForm& module, const PageSizes& sizes)
+{
+    for (View* list : CardLists(module))
+        list->setPageSize(sizes.cardRows);
+    for (View* list : CardNumberLists(module))
+        list->setKeyPages(QStringLiteral("会员卡号"), sizes.memberRows);
+}
 } // namespace
 
 // The result names are relied on elsewhere, so an alias can't change alone. Some columns are
@@ -201,20 +277,10 @@
 {
     // Set in the body, when the views are already constructed, so instance() does not hand out a
     // module whose views do not exist yet. The set-up below goes by result names and relies on the
-    // statements above. Each of the seven lists paged by key selects 会员卡号 and is ordered by it,
-    // and a change to one of those statements has to keep both, since the pages are cut along that
-    // column. ADODS_hyqktj has the same statement as ADODS_hyxx but is left out, because the
-    // statistics need all of its rows at once.
+    // statements above.
     current = this;
-    // The member-bound lists of the checkout page grow without end on the
-    // walk-in card: they fetch a page at a time as they are scrolled.
-    for (View* list : {&ADOQ_xfxx, &ADOQ_gzd, &ADOQ_jfhsp, &ADOQ_xfdqtx})
-        list->setPageSize(kMemberListPage);
-    // The member lists that grids show by card number show their first rows
-    // at once and fetch the rest while the operator looks at them. Lists that
-    // operations walk to the end (statistics, SMS, scans) fetch all at once.
-    for (View* list : {&ADODS_hyxx, &ADODS_hydjxx, &ADODS_dxhy, &ADODS_xfhy, &ADODS_jsrxx, &ADODS_zrhy, &ADODS_txhy})
-        list->setKeyPages(QStringLiteral("会员卡号"), kMemberKeyPage);
+    // The usual page sizes; OpenDatabase applies those of the folder it opens.
+    ApplyPageSizes(*this, PageSizes{});
     // The amounts and quantities the statistics compute.
     const std::pair<View*, const char*> money[] = {{&ADOQ_hyxfph, "消费总额"}, {&ADOQ_spxfhz, "合计金额"},
                                                    {&ADODS_kcsptj, "库存总价"}, {&ADOQ_spjth, "进货总价"}};
@@ -252,13 +318,16 @@
 }
 
 // May be called again to move to another folder, because whatever is open is closed first. The
-// folder is stored before the database is opened: if opening fails with an exception,
-// programFolder_ already names the new folder while the old database is closed. No view is opened
+// folder is stored and its page sizes are applied before the database is opened: if opening fails
+// with an exception, programFolder_ and the page sizes already are those of the new folder while
+// the old database is closed. No view is opened
 // here, so after a change of folder each list stays closed until its window opens it again.
 void TglossdeskDMForm::OpenDatabase(const QString& programFolder)
 {
     CloseDatabase();
     programFolder_ = programFolder;
+    // Also for a folder without lists.ini, so that the sizes of the folder before do not linger.
+    ApplyPageSizes(*this, ReadPageSizes(programFolder));
     OpenProgramDatabase(mainADOC, programFolder);
     // Comes after the opening, since it works on the open connection, and before any view is
     // opened, so that the statements above run against the upgraded tables and columns.
